The source benchmarks hide their own failures. If the process that measures the peak memory of the Jet import cannot start or dies, its figure is simply missing and nothing says so. The Jet hand-over benchmark ignores SQLite's result codes, so it can time a hand-over that never happened and still report megabytes. An exception that leaves any benchmark's run ends the whole program, and the later figures are lost. Each of these failures should be reported with its cause, and the remaining benchmarks should still run. Figures and benchmark names of a healthy run stay as they are.

The weakness is the same in three spots: a step of the measurement can fail, and the output either omits that fact or stops there. For a benchmark this is worse than a plain error, because a missing or meaningless number is easily read as a real one. I want every failure I touch to name the step that failed and the reason the system or the library gives, without changing what is timed in a healthy run.

The first spot is the parent's side of the fork in main. The parent calls waitpid, stores the result in status and never looks at it, and a negative result from fork has no branch at all. The child exists to measure peak memory, so being killed for using too much memory is a realistic end for it. Suppose the child is killed by SIGKILL. Today waitpid returns the child's pid, status says signal 9, and the program goes on to build the sources without a word. With the new branches, stderr gets "no Jet import peak: its process ended on signal 9" followed by the signal's description from strsignal.

I considered wrapping the child's work in a try block as well, so that it prints its own exception. I leave it alone, because an uncaught exception in the child already reaches std::terminate, which with the usual Linux runtime prints the exception's text and aborts. What is missing is the parent's conclusion that the figure will not come, and the signal branch covers that with SIGABRT. A nonzero exit code gets its own message, since a sanitizer build, for example, can end a process that way. Failures of waitpid and fork themselves are reported through strerror(errno), which is why the cerrno and cstring headers come in.

The second spot is the loop of the hand-over benchmark. It calls sqlite3_serialize, sqlite3_open_v2 and sqlite3_deserialize and checks none of them. If sqlite3_serialize returns a null pointer for lack of memory, that null pointer goes straight into sqlite3_deserialize and the iteration is timed as if a copy had been handed over. If sqlite3_deserialize returns SQLITE_NOMEM, the loop closes the connection and continues, and the MB counter is set afterwards all the same. Under the new lines the loop stops at the first failure, and the benchmark's error reads "sqlite3_deserialize: out of memory", with no MB counter.

Ownership of the serialized buffer needs care here. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite frees the buffer itself even when sqlite3_deserialize fails, so freeing it again after such a failure would be a double free. If sqlite3_open_v2 fails, however, sqlite3_deserialize is never called and nobody else owns the buffer, so that branch calls sqlite3_free. The connection is closed on both paths, since sqlite3_open_v2 may leave a handle behind even on error and sqlite3_close accepts a null pointer. The source handle h is closed before the failure is reported, so leaving early does not leak it.

I take the text from sqlite3_errstr(rc) and not from sqlite3_errmsg(other). The handle can be null when the open runs out of memory, and I am not sure that sqlite3_deserialize always leaves its error on the connection, whereas the result code is always in hand. The additional work inside the timed region is a few integer comparisons, which is nothing next to copying a whole database. I do not query the deserialized copy to prove it is readable, because that would change what the benchmark measures.

The third spot is registration. Each benchmark function is passed to benchmark::RegisterBenchmark as it is, so an exception that leaves it goes through the library and ends the program. The Jet benchmarks are the likeliest to do this: OpenJetFile reads through a separate reader program, and database failures arrive as db::Error, which derives from std::runtime_error. If the first of the three fixture files cannot be opened, the other two, the import and the hand-over probably never run. The alternative is a try block in every benchmark body, but that repeats the same handler and is easy to forget in the next one. A small registering function, AddBenchmark, catches std::exception around the whole run and passes e.what() to SkipWithError, so one fixture shows an error line and the rest follow.

Calling SkipWithError after an exception has left the timing loop is sound, because it marks the run as skipped and stops the timer if it is still running. The names, arguments, units and iteration counts at registration are unchanged, so filters and comparisons by name keep working. One difference is noticeable: a failed benchmark no longer aborts the process, so a script that relied on the abort has to look for the error line.

There is little here for an automated test, but three things are worth checking by hand. Renaming one fixture should give one error line and figures for the others. Killing the forked child should give the signal message. A healthy run should show the same set of benchmarks and counters as before, with nothing new on stderr from these lines.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "analysis/classMyData2.h"
@@ -178,14 +180,33 @@
     copy.AddIndex({"fons", "data"});
     sqlite3* h = copy.TakeHandle();
     sqlite3_int64 size = 0;
+    std::string failed;
     for (auto _ : state) {
         unsigned char* bytes = sqlite3_serialize(h, "main", &size, 0);
+        if (!bytes) {
+            failed = "sqlite3_serialize gave no copy";
+            break;
+        }
         sqlite3* other = nullptr;
-        sqlite3_open_v2(":memory:", &other, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_deserialize(other, "main", bytes, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
+        const char* step = "sqlite3_open_v2: ";
+        int rc = sqlite3_open_v2(":memory:", &other, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            step = "sqlite3_deserialize: ";
+            rc = sqlite3_deserialize(other, "main", bytes, size, size, SQLITE_DESERIALIZE_FREEONCLOSE);
+        } else {
+            sqlite3_free(bytes);  // sqlite3_deserialize frees it itself, also when it fails
+        }
         sqlite3_close(other);
+        if (rc != SQLITE_OK) {
+            failed = std::string(step) + sqlite3_errstr(rc);
+            break;
+        }
     }
     sqlite3_close(h);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     state.counters["MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
@@ -193,6 +214,19 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Registers a benchmark. An exception that leaves its run becomes that
+// benchmark's error line, and the ones after it still run.
+template <class F, class... Args>
+auto* AddBenchmark(const std::string& name, F run, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            run(state, args...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
 }
 
 }  // namespace
@@ -213,7 +247,15 @@
         _exit(0);
     } else if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            std::fprintf(stderr, "no Jet import peak: waitpid: %s\n", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "no Jet import peak: its process ended on signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else if (status != 0)
+            std::fprintf(stderr, "no Jet import peak: its process ended with code %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "no Jet import peak: fork: %s\n", std::strerror(errno));
     }
 
     std::printf("building the four sources (250 funds x %d weekdays)...\n", kWeekdays);
@@ -227,24 +269,21 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", test::SourceName(k), e.what());
         }
-        benchmark::RegisterBenchmark((std::string("BM_PriceStage/") + test::SourceName(k)).c_str(), BM_PriceStage, k)
+        AddBenchmark(std::string("BM_PriceStage/") + test::SourceName(k), BM_PriceStage, k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("BM_PriceQueries/") + test::SourceName(k)).c_str(), BM_PriceQueries,
-                                     k)
+        AddBenchmark(std::string("BM_PriceQueries/") + test::SourceName(k), BM_PriceQueries, k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-        benchmark::RegisterBenchmark((std::string("BM_QueryRoundTrip/") + test::SourceName(k)).c_str(),
-                                     BM_QueryRoundTrip, k)
+        AddBenchmark(std::string("BM_QueryRoundTrip/") + test::SourceName(k), BM_QueryRoundTrip, k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
     for (const char* f : {"jet3_types_testV1997.mdb", "jet4_msproject_test2V2003.mdb", "ace14_types_testV2010.accdb"})
-        benchmark::RegisterBenchmark((std::string("BM_JetOpenFixture/") + f).c_str(), BM_JetOpenFixture,
-                                     std::string(f))
+        AddBenchmark(std::string("BM_JetOpenFixture/") + f, BM_JetOpenFixture, std::string(f))
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_JetImport250x5000", BM_JetImport250x5000)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_JetHandOver250x5000", BM_JetHandOver250x5000)->Unit(benchmark::kMillisecond);
+    AddBenchmark("BM_JetImport250x5000", BM_JetImport250x5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    AddBenchmark("BM_JetHandOver250x5000", BM_JetHandOver250x5000)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
